The tests for stops and restarts stop the program in the middle of a long partition and check what it leaves behind, but after a SIGTERM they never start it again. A program that stops cleanly and then skips the unread rest would pass. Please cover the start that follows: rows the stop did not reach, in that partition and in the next, must appear exactly once. So must rows that arrive while the program is down. Also cover a stop in a file that an earlier run has partly read. A further start with nothing new must add no rows.

Both tests that send SIGTERM look only at the moment after the stop. They check that the saved offset of the first partition is 0, and that neither partition is marked as done. The plain stop also checks that three flowpaths in flight are written and that the second partition has no offset file. These are the right preconditions for a restart, but no restart follows them.

The gap matters because the file's own opening comment names rows lost or read by nobody as the failure to catch. An offset of 0 is only a promise that the next start will read the file again. If that start skipped the rest of the first partition and resumed in the second one, both SIGTERM tests would still pass.

The input hides part of the problem too. The first partition currently ends with the long stretch, and that stretch produces no flowpath that a test could look for. Even with a restart added, I could not tell from `TQFlowPath.csv` whether the program had read to the end of the file. So I put `flowpath(510, 200)` behind the stretch. Flowpath 520 already stands in the second partition, which gives me one marker for each kind of unread data.

Flowpath 510 must not disturb the existing check of three rows after the plain stop. That check expects only the headers 1, 2 and 3, which stand before the stretch. The stop is meant to arrive during the stretch, and the offset of 0 and the missing second offset file already depend on this. The count of three therefore stays correct, and it now also fails if the stop comes too late. I still check explicitly that 510 has no row, because that states the precondition of the restart.

Take the plain stop as an example. Today the test ends with rows for 1, 2 and 3, an offset of 0 and no done file. With the restart, `rows_of(510, first_partition)` is 0 after the stop and 1 after the next run. `rows_of(520, second_partition)` is 1 after that run, the first partition is marked as done, and the offset of the newest raw file equals that file's size.

Flowpaths 1, 2 and 3 need a weaker expectation. The stop has already written them, and the next start reads their headers again because the offset is 0. They will probably have two rows each, but nothing in these checks settles whether a repeated row is wanted. I therefore require at least one row for each of them after the restart. An exact count would fix a behaviour that the tests have not claimed so far, whereas losing such a flowpath is clearly wrong.

For 510 and 520 an exact count of 1 is justified. The stop comes before either of them is read, so only the next start can write them. A count of 0 means lost data, and a count of 2 means the same bytes were read twice. I count rows by the flowpath number at the start of the line, including the comma, so that flowpath 1 does not match a row of 10 or 510.

The restart checks belong in one fixture function, because the same expectations hold after a plain stop, after a stop during the end of the test, and after an end that leaves the second partition unread. I use `run()` for the restart rather than `start()`. `run()` works without a parent, reads every raw file to its end and leaves by itself, so the checks need no polling and no second signal. With `start()` I would have to guess how long the instance takes to move on to the next partition.

The same function then runs the program once more with no new input and compares the contents of both flowpath files. This catches an offset that is reported but not used, which a single restart would not reveal. It compares whole texts instead of counts, so a changed or reordered row is noticed as well. The extra start should be cheap, because the instance resumes in the newest partition with its offset at the end.

In the test with the collector, the first partition is read to its end before the program leaves, so 510 must already have its row then. I check this before the restart. The restart must bring 520 and must not write 510 again. The existing check that the second partition's file holds exactly one line stays, together with its message, and the exit status of the run is now checked inside the shared function.

The stops so far all happen in a file that has never been read, so the expected offset is always 0. A program that resets the offset to 0 at every stop would pass. I want a case where the right value is not 0. A first `run()` reads flowpath 500 in the first partition and 520 in the second, and its offset must equal the size of the second raw file. Then I append a new URL name, a header for 530, the long stretch and flowpath 540, and I stop the next start while it reads that part.

Suppose the second raw file has S bytes after the first run. After the stop the saved offset must still be S, the header 530 must have one row, and 540 must have none. After the next run, 540 has one row and 530 at least one, and the offset equals the new file size. Flowpath 520 still has exactly one row; if the offset had fallen back to 0, it would be read a second time. To know that reading has begun, the test waits for `/cart` in `TQURLTable.csv`. The existing start helper waits for `/shop` in the same way.

The last case is input that arrives while the program is down, since a monitored application does not wait for its reader. After a plain stop I append flowpath 530 to the first partition and 540 to the second. The next start must write each of them once, along with 510 and 520. This is a different risk from the unread stretch, because the sizes of the raw files have changed between the two starts.

I considered SIGKILL as another way to end the program, but I leave it out. None of the checks here says what a killed program may leave behind, so I would be inventing an expectation. The cost of the new coverage is that the long stretch is read again after each stop, which makes these tests slower. I accept that, because a shorter stretch would make it uncertain whether the signal finds the program still reading.

@@ -1,7 +1,8 @@
 // Stops and restarts of the real program over several partitions: late rows, done files, the offset a stop leaves, what
 // the end of the test reports.
 //   In      raw data in partitions that begin at 0 and 3600 s; offset files as an earlier run leaves them
-//   Failure rows lost or read by nobody, a partition marked as done that was not read
+//   Failure rows lost or read by nobody, also by the start after a stop; rows before the offset read twice; a partition
+//           marked as done that was not read
 
 #include "test_run.h"
 
@@ -38,9 +39,10 @@
   }
 
   // Starts over a long first partition and returns once it is being read.
+  // Flowpath 510 stands behind the long stretch and 520 in the second partition: a stop comes before both.
   std::unique_ptr<running_program> start_in_long_partition(const std::vector<std::string> &options = {}) {
-    raw(identity() + names + header(1, 100) + header(2, 100) + header(3, 100) + long_stretch(), "Tier_Server_App",
-        first_partition);
+    raw(identity() + names + header(1, 100) + header(2, 100) + header(3, 100) + long_stretch() + flowpath(510, 200),
+        "Tier_Server_App", first_partition);
     raw(identity() + flowpath(520, 3700));
     auto tqp = start(options);
     EXPECT_TRUE(eventually([&] { // the headers are in the same block as this name
@@ -59,6 +61,33 @@
 
   std::string done(const std::string &partition) const { return read(partition + "/tq/csv/" + wllb_done_file_name); }
 
+  // How many rows a flowpath has in a partition.
+  int rows_of(int fpi, const std::string &partition) const {
+    const std::string key = std::to_string(fpi) + ",";
+    int count = 0;
+    for (const std::string &row : lines_of(data("TQFlowPath.csv", partition)))
+      if (row.starts_with(key))
+        ++count;
+    return count;
+  }
+
+  // True when the offset stands at the end of the newest partition's raw file.
+  bool newest_is_read() const { return static_cast<size_t>(saved_offset()) == fs::file_size(raw_path()); }
+
+  // Runs the program again after start_in_long_partition() and its end: the rest is read, and only once.
+  void expect_the_rest_from_the_next_start() {
+    EXPECT_EQ(0, run().exit_status);
+    EXPECT_TRUE(is_done(first_partition));
+    EXPECT_EQ(1, rows_of(510, first_partition)) << "behind the long stretch";
+    EXPECT_EQ(1, rows_of(520, second_partition)) << "in the partition after it";
+    EXPECT_TRUE(newest_is_read());
+    const std::string first = data("TQFlowPath.csv", first_partition);
+    const std::string second = data("TQFlowPath.csv", second_partition);
+    EXPECT_EQ(0, run().exit_status);
+    EXPECT_EQ(first, data("TQFlowPath.csv", first_partition)) << "a start with nothing new adds no row";
+    EXPECT_EQ(second, data("TQFlowPath.csv", second_partition)) << "a start with nothing new adds no row";
+  }
+
   const std::string names = "99,x,FPGVersion:2.0,JAVA\n" + method(1, "a.B.main()V") + "7,5,/shop\n";
 };
 
@@ -88,6 +117,10 @@
   EXPECT_EQ(0, saved_offset("Tier_Server_App", first_partition));
   EXPECT_FALSE(fs::exists(offset_path(second_partition)));
   EXPECT_FALSE(is_done(first_partition) || is_done(second_partition));
+  EXPECT_EQ(0, rows_of(510, first_partition));
+  expect_the_rest_from_the_next_start();
+  for (const int fpi : {1, 2, 3}) // written at the stop, and their headers are read again
+    EXPECT_LE(1, rows_of(fpi, first_partition)) << fpi;
 }
 
 TEST_F(restarts, a_stop_ends_a_test_that_is_still_being_read) {
@@ -98,6 +131,8 @@
   EXPECT_EQ(0, tqp->wait().exit_status);
   EXPECT_EQ(0, saved_offset("Tier_Server_App", first_partition));
   EXPECT_FALSE(is_done(first_partition) || is_done(second_partition));
+  EXPECT_EQ(0, rows_of(510, first_partition));
+  expect_the_rest_from_the_next_start();
 }
 
 // With a collector, nobody moves on once the test is over.
@@ -116,8 +151,43 @@
   EXPECT_EQ(1, occurrences(trace(), words));
   EXPECT_TRUE(is_done(first_partition) && !is_done(second_partition));
   EXPECT_EQ("", data("TQFlowPath.csv"));
-  EXPECT_EQ(0, run().exit_status);
+  EXPECT_EQ(1, rows_of(510, first_partition)) << "the first partition is read to its end";
+  expect_the_rest_from_the_next_start();
   EXPECT_EQ(1U, lines_of(data("TQFlowPath.csv")).size()) << "the next start reads it";
+}
+
+TEST_F(restarts, rows_that_come_while_the_program_is_down_are_read_by_the_next_start) {
+  const auto tqp = start_in_long_partition();
+  tqp->signal(SIGTERM);
+  EXPECT_EQ(0, tqp->wait().exit_status);
+  append_raw(flowpath(530, 300), "Tier_Server_App", first_partition);
+  append_raw(flowpath(540, 3800));
+  expect_the_rest_from_the_next_start();
+  EXPECT_EQ(1, rows_of(530, first_partition));
+  EXPECT_EQ(1, rows_of(540, second_partition));
+}
+
+// The offset to keep is not 0 here: the first run has read the beginning of the file.
+TEST_F(restarts, a_stop_in_a_file_read_in_part_keeps_the_offset_of_the_run_before) {
+  raw(identity() + names + flowpath(500, 100), "Tier_Server_App", first_partition);
+  raw(identity() + flowpath(520, 3700));
+  EXPECT_EQ(0, run().exit_status);
+  EXPECT_TRUE(newest_is_read());
+  const long offset = saved_offset();
+  append_raw("7,6,/cart\n" + header(530, 3800) + long_stretch() + flowpath(540, 3900));
+  const auto tqp = start();
+  EXPECT_TRUE(eventually([&] { return occurrences(common("TQURLTable.csv"), "/cart") > 0; }));
+  tqp->signal(SIGTERM);
+  EXPECT_EQ(0, tqp->wait().exit_status);
+  EXPECT_EQ(offset, saved_offset());
+  EXPECT_EQ(1, rows_of(530, second_partition)) << "the flowpath in flight is written";
+  EXPECT_EQ(0, rows_of(540, second_partition));
+  EXPECT_EQ(0, run().exit_status);
+  EXPECT_TRUE(newest_is_read());
+  EXPECT_EQ(1, rows_of(500, first_partition));
+  EXPECT_EQ(1, rows_of(520, second_partition)) << "what stands before the offset is not read again";
+  EXPECT_LE(1, rows_of(530, second_partition));
+  EXPECT_EQ(1, rows_of(540, second_partition));
 }
 
 // What an earlier run has left: the instance stands in the second partition.
